readfix can only repair. To learn whether a program still holds the faulty read routine, a user has to let the tool rewrite it, and a read-only file is turned away as "not found". Please add a `--check` option, given as the first argument, that searches the files named after it without changing them. For a file that holds the routine, it should print the routine's offset on standard output. The exit status should be 2 when a file needs the repair, and 1 when any file fails. Runs without `--check` must behave as before.

At present `patch_file` does everything for one file: it opens the file, searches it and, at the first match, goes straight into `write_patch`. The match branch has no other exit, so finding the routine and rewriting it are one act. A user who only wants to know which programs are affected has no way to ask without having them modified.

The open call adds a second obstacle. It always passes `DOS_OPEN_READ_WRITE`, and `dos_open` refuses a read-only file opened for writing with `DOS_ERR_ACCESS_DENIED`. `patch_file` turns every open failure into `report_cannot_open`, so a read-only program yields "not found." and counts as failed. That is tolerable for a repair, which cannot proceed anyway, but a question about the content needs only read access.

The wanted behaviour is therefore a mode that shares the search but not the write. I make it an option, `--check`, and accept it only as the first argument. This follows the convention of `answer_help_or_version`, which looks at the first argument only and returns -1 for anything that is not its own, so `--check` passes through it and reaches the code after it in `main`.

The simplest implementation would be a flag passed into `patch_file` that skips the write at the match. I reject that, because the function would then need the flag in two distant places, once for the open mode and once at the match, and its name would be wrong half of the time. The present body already falls into natural stages, so I split it along them and let two small functions, one for patching and one for checking, differ only in the open mode they pass and in what they do with a match.

The first stage becomes `open_disk_file`, which takes the mode as a parameter. It keeps the attribute test before the open and the device test after it, in the same order and with the same message, so a FIFO or a device is turned away in both modes. The second stage is the chunk loop, now `find_routine`. It returns the DOS code of the reading and records a match in a `routine_place`, which holds the file offset of the buffer's first byte and the routine's position inside the buffer.

I keep those two numbers apart instead of storing one file offset, because `write_patch` needs both: it takes `base` for the seek and `p` to reach the bytes in memory. The check needs only their sum. The buffer is not touched between the match and the call to `write_patch`, so the routine still lies where `found.position` says it does.

`search_file` joins the two stages and also handles the outcomes that do not depend on the mode. A read error goes to `report_read_error`, a file without the routine goes to `report_not_found`, and both close the handle first, as the present tail of `patch_file` does. Only on a match does the handle stay open, and the function's comment says so, because the caller then has to close it. `write_patch` closes it on all of its paths, and `check_file` closes it itself.

Take a program `prog.exe` whose routine begins at offset 5000 and comes in with the first read. Today `readfix prog.exe` finds it with `base` 0 and `found.position` 5000, and `write_patch` rewrites the span there. The same command does exactly that afterwards, through `patch_file`. With `readfix --check prog.exe` the file is opened with `DOS_OPEN_READ`, standard output gets "prog.exe: faulty read routine at offset 5000", the file keeps its bytes, and the exit status is 2. Today the same command line would treat `--check` as a file name and go on to rewrite `prog.exe`.

Now make `prog.exe` read-only. Without the option the result stays what it is today: "prog.exe not found." on standard error and status 1. With the option the read-only bit no longer matters, because the open asks for reading alone, and the answer is again offset 5000 with status 2.

The offset line goes to standard output because it is the result the user asked for, and a script can then collect it apart from the errors. The message for a file without the routine stays on standard error in both modes. It is the existing wording, and moving it for one mode would give the same sentence two destinations. The comment above the messages says that they all go to standard error, so it has to name the exception. `output_check_at_exit` already covers standard output, so a check whose output cannot be written does not end with status 0.

For the exit status I add the value 2 instead of reusing 1. A script must be able to tell "this program needs the repair" from "this file could not be examined". When both happen in one run, 1 wins, whatever the order of the files, because an incomplete check is the more urgent news and the affected files have still been printed. `main` gets this by setting 2 only while the status is still `EXIT_OK`, whereas a failure always sets 1. `patch_file` never returns `needs_patch` to `main`, so a repair run cannot end with 2.

A few inputs deserve a thought. `readfix --check` with no file names ends with status 0 and prints nothing, like `readfix` with no arguments. A `--check` in any later place is still taken as a file name. A file that really is called `--check` can no longer be named bare as the first argument, but `./--check` still reaches it. A check names only the first routine in each file, which is also the one a repair would rewrite.

The usage text for `--help` comes from `answer_help_or_version`, which lives outside this file, so it probably needs its own line about the option. Nothing in the behaviour depends on that text. The comment at the top of this file does describe what the program does, so it has to mention the mode.

Tests should pin down the separation first: after a check, the file's bytes are identical to those before it, and a repair run afterwards still rewrites the routine. They should also cover a read-only program under `--check`, a routine that straddles two reads so that the printed offset depends on a `base` other than 0, and a file without the routine, which gives status 0. Finally, a run with one affected and one missing file should give status 1 in either order, and the existing cases without the option should pass untouched.

@@ -2,6 +2,9 @@
 // already-linked 32-bit programs of the kit. Every named file is searched as
 // plain bytes from first to last; the first copy of the routine found gets
 // its 22 changed bytes rewritten, and nothing else in the file changes.
+// With --check as the first argument the files are only searched: nothing is
+// written, and the first copy of the routine in a file is reported with its
+// offset.
 
 #include <array>
 #include <cstdint>
@@ -25,15 +28,20 @@
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILURE_FILE = 1;  // a file could not be opened, read or patched
+constexpr int EXIT_NEEDS_PATCH = 2;   // --check only: no failure, but a file needs the patch
+
+// Taken as an option in the first argument only; elsewhere it is a file name.
+constexpr const char* CHECK_OPTION = "--check";
 
 // What became of one file.
 enum class file_result {
     patched,
     not_patched,  // holds no complete routine
+    needs_patch,  // holds the faulty routine, which has not been rewritten
     failed,       // cannot be opened, read error, or the patch could not be written
 };
 
-// Messages, all on standard error.
+// Messages, all on standard error but for the offsets that --check finds.
 void report_cannot_open(const char* name)
 {
     std::fprintf(stderr, "%s not found.\n", name);
@@ -42,6 +50,13 @@
 void report_not_found(const char* name)
 {
     std::fprintf(stderr, "Patch code not found in %s\n", name);
+}
+
+// The answer --check is run for, so it goes to standard output.
+void report_needs_patch(const char* name, std::int64_t offset)
+{
+    std::printf("%s: faulty read routine at offset %lld\n", name,
+                static_cast<long long>(offset));
 }
 
 void report_read_error(const char* name, int code)
@@ -112,28 +127,42 @@
     return true;
 }
 
-// Searches one file chunk by chunk and patches the first routine found.
-file_result patch_file(const char* name, std::vector<std::uint8_t>& buffer)
+// Where the first complete routine of a file lies.
+struct routine_place {
+    bool found = false;
+    std::int64_t base = 0;     // file offset of buffer[0]
+    std::size_t position = 0;  // buffer position of the routine's first byte
+};
+
+// Opens one disk file in the given mode. Returns false after reporting a name
+// that cannot be opened or is no disk file; no handle is open then.
+bool open_disk_file(const char* name, int mode, dos_handle& handle)
 {
     // Only a disk file is searched: a FIFO or a device might never end, and
     // is not opened at all when its kind shows by name.
     std::uint8_t attributes = 0;
     if (dos_get_attributes(name, attributes) != DOS_OK || (attributes & DOS_ATTR_SYSTEM)) {
         report_cannot_open(name);
-        return file_result::failed;
-    }
-    dos_handle handle = 0;
-    if (dos_open(name, DOS_OPEN_READ_WRITE, handle) != DOS_OK) {
+        return false;
+    }
+    if (dos_open(name, mode, handle) != DOS_OK) {
         report_cannot_open(name);
-        return file_result::failed;
+        return false;
     }
     std::uint16_t device = 0;
     if (dos_device_info(handle, device) != DOS_OK || (device & DOS_DEVICE_CHAR)) {
         dos_close(handle);
         report_cannot_open(name);
-        return file_result::failed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Searches a file just opened, chunk by chunk, for the first complete
+// routine. Returns the DOS code of the reading; a routine found is described
+// by place and still stands in the buffer.
+int find_routine(dos_handle handle, std::vector<std::uint8_t>& buffer, routine_place& place)
+{
     std::int64_t base = 0;      // file offset of buffer[0]
     std::int64_t position = 0;  // file offset of the next read
     std::size_t carried = 0;    // bytes of a cut-off candidate kept at the front
@@ -144,9 +173,10 @@
         const std::size_t length = carried + last_read;
         const search_result found =
             search_routine(std::span<const std::uint8_t>(buffer.data(), length));
-        if (found.outcome == search_outcome::match)
-            return write_patch(name, handle, buffer, base, found.position) ? file_result::patched
-                                                                           : file_result::failed;
+        if (found.outcome == search_outcome::match) {
+            place = {true, base, found.position};
+            return DOS_OK;
+        }
         if (found.outcome == search_outcome::cut_off) {
             carried = length - found.position;
             std::memmove(buffer.data(), buffer.data() + found.position, carried);
@@ -161,13 +191,53 @@
         code = dos_read(handle, buffer.data() + carried, READ_CHUNK, last_read);
     }
 
+    return code;  // a candidate still carried at the end is dropped
+}
+
+// Opens one file in the given mode and searches it. When it holds a routine
+// the result is needs_patch and the handle stays open for the caller to
+// close; any other outcome is reported here and leaves no handle open.
+file_result search_file(const char* name, int mode, std::vector<std::uint8_t>& buffer,
+                        dos_handle& handle, routine_place& place)
+{
+    if (!open_disk_file(name, mode, handle))
+        return file_result::failed;
+    const int code = find_routine(handle, buffer, place);
+    if (place.found)
+        return file_result::needs_patch;
     dos_close(handle);
     if (code != DOS_OK) {
         report_read_error(name, code);
         return file_result::failed;
     }
-    report_not_found(name);  // a candidate still carried at the end is dropped
+    report_not_found(name);
     return file_result::not_patched;
+}
+
+// Patches the first routine found in one file.
+file_result patch_file(const char* name, std::vector<std::uint8_t>& buffer)
+{
+    dos_handle handle = 0;
+    routine_place place;
+    const file_result result = search_file(name, DOS_OPEN_READ_WRITE, buffer, handle, place);
+    if (result != file_result::needs_patch)
+        return result;
+    return write_patch(name, handle, buffer, place.base, place.position) ? file_result::patched
+                                                                         : file_result::failed;
+}
+
+// Reports the first routine found in one file, which is opened for reading
+// only and so may be a read-only file.
+file_result check_file(const char* name, std::vector<std::uint8_t>& buffer)
+{
+    dos_handle handle = 0;
+    routine_place place;
+    const file_result result = search_file(name, DOS_OPEN_READ, buffer, handle, place);
+    if (result != file_result::needs_patch)
+        return result;
+    dos_close(handle);
+    report_needs_patch(name, place.base + static_cast<std::int64_t>(place.position));
+    return result;
 }
 
 }  // namespace
@@ -178,11 +248,17 @@
     if (int status = answer_help_or_version(argc, argv, "readfix"); status >= 0) return status;
     if (argc < 2)
         return EXIT_OK;
+    const bool check_only = std::strcmp(argv[1], CHECK_OPTION) == 0;
     std::vector<std::uint8_t> buffer(BUFFER_SIZE);
     int status = EXIT_OK;
-    for (int i = 1; i < argc; ++i) {
-        if (patch_file(argv[i], buffer) == file_result::failed)
+    for (int i = check_only ? 2 : 1; i < argc; ++i) {
+        const file_result result =
+            check_only ? check_file(argv[i], buffer) : patch_file(argv[i], buffer);
+        // A failure outranks a routine found: the check is incomplete then.
+        if (result == file_result::failed)
             status = EXIT_FAILURE_FILE;
+        else if (result == file_result::needs_patch && status == EXIT_OK)
+            status = EXIT_NEEDS_PATCH;
     }
     return status;
 }
